The range test of the setting window covers one route: the filter is added, undone once, redone once, and then 20 is typed. A range typed straight after the add, or after several undos and redos, is untested. The project is also saved just once, after the "+" click, so a wrong number there does not tell whether the typing or the step went wrong. Please cover both missing routes with numbers of their own, check that the typed value stays shown when the cursor moves a second time, and check the saved typed value before the step.

The present test is one long walk through the real editor. It adds the filter, presses Ctrl+Z and Ctrl+Shift+Z once each, types 2 and 0, moves the cursor on the ruler, changes the focus away and back, clicks the row's "+" button, saves, and expects the saved range to be 21. Each step is hard-wired, so the walk describes exactly one history of the filter's panel.

That history matters, because the fault the test guards against is a row that goes back to its old value after the cursor moves. Whether a row does that probably depends on how its panel came to be: made by the add itself, or made again by a redo. The single undo and redo is one point among several. Zero rounds is the plainest thing a user does, and two rounds is the case where something left over from the first round could still be in the way.

The second weakness is in how the result is read. The only save comes after the "+" click, and the only number compared is 21. If the saved project held 6, I could guess that the step started from the old 5. If it held 20, I could not tell a step that did nothing from a typed 19 that was stepped. The pixel comparisons before it only say that the row differs from what it showed before, or equals what it showed a moment ago. They never say which number that is.

I want to keep the walk and make its history an input. The body moves, in place, into a void function named checkTypedRange that takes a small struct, TypedRange, with two integers: how often the add is undone and redone, and the range to type. The ASSERT macros need a function that returns void, so they keep working there and end the walk at the first broken step as they do now.

A parameterized gtest suite would be the other obvious form. I prefer plain TEST bodies that each call the function, because the existing test then keeps its exact name, and anything that selects it by name still finds it. Value-parameterized tests would give it a suffix and an instantiation prefix. With three cases, three short bodies are also easier to read than a generator and a name function.

The existing case passes one round and 20, so it presses the same keys up to the point where the digits are typed. The digits now go through typeText, which presses and releases each character through XTest and syncs once at the end. For 20 that gives the same key presses in the same order as the two separate key calls, followed by the same Return.

The undo and redo become a loop. The main window is given the input focus before the loop and not inside it, so the case with zero rounds also starts its edit with a focused window. Inside the loop each undo still has to make the filter's panel disappear and each redo still has to bring it back, with the same 30 second waits as today. I add the round number to the failure text, because "undo left the filter" alone does not say which of two undos failed. The check that nothing has been saved yet stays after the loop and applies to every case.

For the new numbers I take 12 and 18. Both lie between the 5 that the row shows at first and the 21 that the existing case already reaches, so the slider's limits cannot get in the way, and I do not have to assume what those limits are. Both also look different from 5, which the comparison of the row's pixels needs. The expected stepped value is the typed number plus one, which follows from the existing step from 20 to 21, so the struct does not have to carry it separately.

The cursor moves once today, to a quarter of the object's width. I add a second ruler click at an eighth of the width and expect the row to show exactly what it showed after the first move. The range is a single number here, so it should not change with the cursor. I stay left of the object's middle on purpose: the later clicks that change the focus land at the middle, and I do not want the cursor line there. The first comparison is taken before this click and is unchanged, so the original check keeps its meaning.

The new save belongs after the focus has returned to the square and before the "+" click. If I saved earlier, between the typing and the cursor moves, the save might refresh something in the panel and hide the very fault under test. At the later point all the pixel comparisons are done, and the save only answers what number the project holds. It is an ASSERT, because a step from a wrong number tells nothing more.

Both saves do the same thing: focus the window, press Ctrl+S, and wait up to 60 seconds for the project file to hold the wanted range. I put that into one lambda, saves, that takes the number, and a second lambda builds the failure text with the saved range and the editor's standard error. A window that takes no focus makes saves return false, so that failure still fails the test. The wait compares the whole joined string, so a half-written file or a second section with a range does not pass for the wanted number.

For the existing case this means that the file must hold "20" after the first save and "21" after the second, where today only "21" is looked at. For the case with zero rounds and 12, no undo key is pressed, and the file must go from "12" to "13". If the "+" button stepped from a stale 5 there, the first save would still give "12" and the second would give "6", and the failing line would point at the step. If the typing itself were lost, the earlier pixel comparison or the first save would fail instead.

Waiting for the first save also keeps the input in order. The "+" click is sent only after the typed number is in the file, so the editor has handled the Ctrl+S by then, and press has already released Control. The click cannot be taken for a Control click, and the second save cannot be mistaken for the first because the wanted numbers differ.

The cost is time: each case starts its own editor with its own temporary folder, so the suite does the walk three times. The cases share no state, which I think is worth the extra starts. Whether the time limit that the build sets applies to each test or to the whole program still has to be checked. The opening comment has to change as well, since it names 20 as the only typed number and 21 as the only saved one, and describes a single undo and redo.

@@ -1,14 +1,14 @@
 // The values of the setting window's rows in the real program, as a person
 // met them: with the shared project open and the setting window given the
 // whole right-hand side, the square is focused and "ぼかし" added through the
-// header's "+" button, undone and redone (Ctrl+Z, Ctrl+Shift+Z); a click on
-// the value of its "範囲" row, "20" and Enter set the range; a click on the
-// time ruler inside the object moves the cursor. The row must then show the
-// new value, not the old "5" it showed before the edit, the same as it
-// shows once a focus change made the panels anew, and its "+" button steps
-// from 20: the saved project holds 21 (read with configparser). Read
-// back from the window's pixels through Xlib; the pointer and keys go
-// through XTest.
+// header's "+" button, undone and redone (Ctrl+Z, Ctrl+Shift+Z) as often as
+// the case asks; a click on the value of its "範囲" row, a number and Enter
+// set the range; clicks on the time ruler inside the object move the cursor.
+// The row must then show the new value, not the old "5" it showed before the
+// edit, the same as it shows once a focus change made the panels anew. The
+// saved project holds the typed number, and one more after a click on the
+// row's "+" button (read with configparser). Read back from the window's
+// pixels through Xlib; the pointer and keys go through XTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +68,18 @@
     return pixels;
 }
 
-TEST(SettingValuesWindow, ARangeTypedAfterAnAddUndoAndRedoStaysShownAndStepsFromThere)
+// What happens to the added filter before its range is typed, and the range.
+struct TypedRange {
+    // How often the add is undone and redone; 0 types right after the add.
+    int undoRedoRounds;
+    // The number typed over the shown "5"; another one than 5.
+    int range;
+};
+
+// Adds the filter, types its range and checks that the row keeps showing it
+// while the cursor moves and the focus changes, that the project holds it,
+// and that the row's "+" steps from it.
+void checkTypedRange(const TypedRange& typed)
 {
     X11Session x11;
     ASSERT_NE(x11.get(), nullptr) << "no X display; run under xvfb-run";
@@ -148,12 +159,16 @@
         << (menuOpen() ? "the filter menu stayed open" : "no filter panel below the square's") << "; editor said:\n"
         << editor.standardError();
 
-    // Undone and redone: the panel goes and comes back.
+    // Undone and redone: the panel goes and comes back, each time.
     ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
-    press(pointer, "Control_L", "z");
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return !filterShown(); })) << "undo left the filter";
-    press(pointer, {"Control_L", "Shift_L"}, "z");
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), filterShown)) << "redo did not bring the filter back";
+    for (int round = 1; round <= typed.undoRedoRounds; ++round) {
+        press(pointer, "Control_L", "z");
+        ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return !filterShown(); }))
+            << "undo left the filter, round " << round;
+        press(pointer, {"Control_L", "Shift_L"}, "z");
+        ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), filterShown))
+            << "redo did not bring the filter back, round " << round;
+    }
     ASSERT_EQ(savedRanges(project), "");
 
     // The range's value as the row shows it, with the pointer resting on the
@@ -184,8 +199,7 @@
         shot = x11.snapshot(main);
         return shot && area(*shot, valueLeft, rangeTop + 2, valueRight, rangeTop + 20) != showsFive;
     })) << "the click did not open the range's edit";
-    key(pointer, "2");
-    key(pointer, "0");
+    EditorTest::typeText(pointer, std::to_string(typed.range));
     key(pointer, "Return");
 
     // The ruler above the timeline's first layer, inside the object: the
@@ -193,6 +207,11 @@
     pointer.click(ox + (object.left * 3 + object.right) / 4, oy + object.top - 10);
     const std::vector<unsigned long> afterMove = settledValue(rowFrame);
     EXPECT_NE(afterMove, showsFive) << "after the cursor moved the range's row shows its old value again";
+
+    // Moved once more, still inside the object and left of its middle, where
+    // the clicks below go: the range is one number, the same at every frame.
+    pointer.click(ox + (object.left * 7 + object.right) / 8, oy + object.top - 10);
+    EXPECT_EQ(settledValue(rowFrame), afterMove) << "the second move of the cursor changed the range's row";
 
     // Focus on the tone and back on the square: the panels are made anew
     // from the project, and the row shows what the project holds. It showed
@@ -207,18 +226,48 @@
         << editor.standardError();
     EXPECT_EQ(settledValue(rowFrame), afterMove) << "the row showed another value than the project held";
 
+    // Saves with Ctrl+S and waits until the saved project holds that range
+    // and no other; false when the window took no focus or it never did.
+    auto saves = [&](int range) {
+        if (!EditorTest::giveInputFocus(editor, x11, main))
+            return false;
+        press(pointer, "Control_L", "s");
+        const std::string wanted = std::to_string(range);
+        return editor.waitUntil(std::chrono::seconds(60), [&] { return savedRanges(project) == wanted; });
+    };
+    auto savedAndSaid = [&] {
+        return "saved range: \"" + savedRanges(project) + "\"; editor said:\n" + editor.standardError();
+    };
+
+    // The project holds what was typed. Saved only now, so that the save
+    // cannot refresh the row before it was looked at.
+    ASSERT_TRUE(saves(typed.range)) << "the typed range was not saved; " << savedAndSaid();
+
     // Its "+" steps from what it shows.
     const int plusX = row.right - kMargin - (kRowPitch - 2) / 4;
     pointer.moveTo(ox + plusX - 2, oy + rangeY);
     pointer.sync();
     pointer.click(ox + plusX, oy + rangeY);
-    ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
-    press(pointer, "Control_L", "s");
-    EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(60), [&] { return savedRanges(project) == "21"; }))
-        << "saved range: \"" << savedRanges(project) << "\"; editor said:\n"
-        << editor.standardError();
-
-    // The editor goes with the test.
+    EXPECT_TRUE(saves(typed.range + 1)) << "\"+\" did not step from the typed range; " << savedAndSaid();
+
+    // The editor goes with the end of this function.
+}
+
+TEST(SettingValuesWindow, ARangeTypedAfterAnAddUndoAndRedoStaysShownAndStepsFromThere)
+{
+    checkTypedRange({1, 20});
+}
+
+// The panel the add itself made, with no undo or redo in between.
+TEST(SettingValuesWindow, ARangeTypedRightAfterAnAddStaysShownAndStepsFromThere)
+{
+    checkTypedRange({0, 12});
+}
+
+// The panel made by a second redo: nothing of the first round is in the way.
+TEST(SettingValuesWindow, ARangeTypedAfterTwoUndosAndRedosStaysShownAndStepsFromThere)
+{
+    checkTypedRange({2, 18});
 }
 
 } // namespace
